The tool-result conversion test for the agent-kit MCP client has no success case where a text follows an image or a resource, and no error case that carries anything but text. Real servers mix these blocks freely. Please cover mixed answers, both successful and flagged as errors, so that a change which loses, reorders or misplaces blocks makes the test fail.

The table in this test describes each server answer in its wire form, next to the map or the error message it should become. The cases around the two places I want to touch are uniform: "two texts" holds only texts, "an image" holds only an image, "an error" holds only texts, and "an error without text" holds no content at all. Such inputs cannot show whether texts and artifacts are told apart correctly when they alternate. A conversion that stopped collecting texts at the first image would still satisfy all four.

The client's documented contract already settles what mixed answers should give. The result is the one text, the list of texts or the stock sentence, images and embedded resources go under "artifacts", and an error message is built from the texts. So I only need more rows in the existing table. The loop below it already handles both outcomes, with a null `converted` selecting the error branch, and `SCOPED_TRACE(c.name)` names the failing row. I could call the client's separate helpers for splitting contents and formatting artifacts directly, but that would tie the test to how the work is divided, whereas the converted map is what the kit receives.

On the success side I want two rows. The first puts an image before the single text "done". Its "result" should be the string "done", with the image as the only artifact, and not the "Tool executed successfully" that "an image" expects when there is no text. The second alternates the text "a", a resource, an empty text, an audio block, an image and the text "b". It should give ["a", "", "b"] and two artifacts, the resource before the image. Today neither input is checked; with the new rows, any other value for "result" or "artifacts" fails the equality check. The empty text matters because the shape of "result" depends on the number of texts, so dropping an empty one would change the list. The audio block sits in the middle so that skipping it must not end the collection early.

On the error side I also want two rows. The texts "bad" and "input" with an image between them and a text resource after them should still end in "MCP tool execution failed: bad input", exactly as the existing row without artifacts does. The resource carries the text "A", so a conversion that took text from any block would produce a different message. An error holding only an image should give "MCP tool execution failed: " with nothing after the colon and space, the same as an error with empty content.

Artifact order is the one expectation I infer rather than read as an explicit promise. The contract formats artifacts one content block at a time, so they probably keep the server's order, and a model reading the answer benefits from that. Nothing else has to change: the existing rows keep their inputs and expectations, and the new ones use the same block types and the same "mimeType" and "isError" keys.

@@ -33,6 +33,23 @@
        R"({"status": "success", "result": ""})"},
       {"two texts", R"({"content": [{"type": "text", "text": "a"}, {"type": "text", "text": "b"}]})",
        R"({"status": "success", "result": ["a", "b"]})"},
+      // Texts and artifacts may come in any order: each kind is gathered from the whole answer and
+      // keeps the order the server gave it.
+      {"one text after an image",
+       R"({"content": [{"type": "image", "data": "iVBO", "mimeType": "image/png"},
+                       {"type": "text", "text": "done"}]})",
+       R"({"status": "success", "result": "done",
+           "artifacts": [{"type": "image", "data": "iVBO", "mime_type": "image/png"}]})"},
+      {"texts between artifacts and audio",
+       R"({"content": [{"type": "text", "text": "a"},
+                       {"type": "resource", "resource": {"uri": "file:///a.txt", "text": "A"}},
+                       {"type": "text", "text": ""},
+                       {"type": "audio", "data": "AA==", "mimeType": "audio/wav"},
+                       {"type": "image", "data": "iVBO", "mimeType": "image/png"},
+                       {"type": "text", "text": "b"}]})",
+       R"({"status": "success", "result": ["a", "", "b"],
+           "artifacts": [{"type": "resource", "uri": "file:///a.txt", "text": "A"},
+                         {"type": "image", "data": "iVBO", "mime_type": "image/png"}]})"},
       {"an image", R"({"content": [{"type": "image", "data": "iVBO", "mimeType": "image/png"}]})",
        R"({"status": "success", "result": "Tool executed successfully",
            "artifacts": [{"type": "image", "data": "iVBO", "mime_type": "image/png"}]})"},
@@ -50,6 +67,17 @@
        nullptr, "MCP tool execution failed: bad input"},
       {"an error without text", R"({"content": [], "isError": true})", nullptr,
        "MCP tool execution failed: "},
+      // Only text blocks make the message: an image adds nothing to it, nor does a resource's text.
+      {"an error with artifacts among its texts",
+       R"({"content": [{"type": "text", "text": "bad"},
+                       {"type": "image", "data": "iVBO", "mimeType": "image/png"},
+                       {"type": "text", "text": "input"},
+                       {"type": "resource", "resource": {"uri": "file:///a.txt", "text": "A"}}],
+           "isError": true})",
+       nullptr, "MCP tool execution failed: bad input"},
+      {"an error with an image alone",
+       R"({"content": [{"type": "image", "data": "iVBO", "mimeType": "image/png"}], "isError": true})",
+       nullptr, "MCP tool execution failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
